A button that shows, hides or calls an operation on several objects needs a separate action for each of them in `onPress` or `onRelease`, because `show`, `hide` and `call` take a single object name. Hiding five panels means five nearly identical entries, which are tedious to keep in step.

Let these three actions also accept a list of object names, handled in the order written. An empty list, an entry that is not a name, or the same object named twice in one list should fail at load time. Actions that name a single object must behave exactly as now.

Today `parseAction` turns one JSON object into exactly one `Button::Action`. For `call` it insists that `j["call"]` is a string, and for `show` and `hide` it insists on the same for `j[key]`. Each action therefore reaches one object, and a button that switches a whole group of panels has to repeat the entry once per panel. Nothing is broken at run time. The limit lies purely in what the scene file may say.

A concrete case is `{"hide": ["MenuPanel", "ShopPanel"]}`. Under the present code the value is an array, so the string test fails and loading stops with "a hide action needs an object name". With the new behaviour the same entry gives two `Button::Show` actions, the first for MenuPanel and the second for ShopPanel, both with `shown` set to false. That is precisely what two separate hide entries produce today.

The main design question is where the list lives once it is parsed. One option is to let `Button::Call` and `Button::Show` hold a vector of targets. Those structs are public in the header, so that would alter a type that other code can use, and it would force the run step to loop inside a single action. I prefer to expand the list at load time and leave the stored types as they are.

Expansion also gives the better failure behaviour. The stored results run in list order through `World::guarded`, which logs an error thrown by one call and swallows it. If each object has its own stored action, a panel that has been removed since loading costs only its own step, and the remaining panels are still hidden. A loop inside one guarded call would stop at the first missing object.

So `parseAction` returns a vector of actions instead of a single one. An `open` action still yields exactly one element, because opening several scenes from one entry makes no sense. A single name in `show`, `hide` or `call` also yields one element, built from the same resolver lookup as before. I keep the function's name, since it still parses one action of the file.

The lookup of names goes into one helper, `parseTargets`, because `call`, `show` and `hide` need the same rules. It takes the action and the key, and returns the objects in the order written. A plain string takes a short path that resolves the name and returns it alone. Only arrays reach the additional checks, so the new messages cannot appear for an entry that loads today.

A small predicate, `namesObjects`, replaces the string tests and accepts a string or an array. Anything else still fails in the same place with the same text, so `{"show": 5}` keeps giving "a show action needs an object name". For `call`, the check that `op` is present and is a string stays next to it, and a bad value there still gives the existing message about what a call action needs.

Inside a list I want three mistakes refused. An empty list would otherwise load as an action that silently does nothing, which contradicts the idea that bad wiring fails before any press. An entry such as 7 is not a name, so the message quotes it. A nested list is refused by the same test, because it is not a string either.

The third mistake is the same object appearing twice. For `show` or `hide` it would be harmless, but for `call` it would run the operation twice, and with something that toggles, the second run could undo the first. A repeat inside one list is far more likely a slip than an intention. Someone who really wants two calls can still write two actions. I compare the resolved objects and not their names, because the object is what the action works on, and `std::find` over the targets collected so far is enough, at the price of including `<algorithm>`.

The order of checks for `call` matters for the messages. The operation is looked up before any object is resolved, and I keep it that way, so a wrong `op` is still reported first whether `call` holds one name or several. After that, every resolved object is tested for the component type. With `{"call": ["Left", "Right"], "op": "Button.Press"}`, where Right has no Button, loading fails with "object 'Right' carries no Button for operation 'Button.Press'", so the author learns which name in the list is wrong.

Both `onPress` and `onRelease` carry the same sequence: test for an array, clear the old list, then parse each entry. Each would now need a nested loop as well, so I move the sequence into `parseActionList`, which receives the button and the vector to fill. The array test still comes before the clear, so a value that is not an array leaves the old actions alone. The message "expected a list of actions" does not change.

The existing comment there says that a bad action throws with the ones before it already added. Because `parseAction` returns its vector only when the whole entry is sound, that stays true for lists. If the second name of a list is wrong, none of that entry's actions reach the button, while earlier entries do. Appending directly into the button's vector from inside the parser would leave half an entry behind, which is a worse state to explain.

One thing I leave alone on purpose is the text registered with `t.doc`. It remains correct for the single-object form, but it does not mention lists. The registration API ties these texts to docs/components.md, and that file is probably generated from them or checked against them, so the wording should change together with it. Until then, the comment at the top of the source describes the list form, along with the fact that one stored action exists per object.

Tests should pin down that a hide with two names gives two entries in `actions`, in the written order, and that pressing hides both objects. They should cover a `call` list, `releaseActions` filled from `onRelease`, and a target removed after loading while the others still run. On the failing side, an empty list, a list holding a number, a repeated object and a `call` list with one object lacking the component should each raise a `LoadError`. A plain string beside them should still give exactly one action.

@@ -4,9 +4,13 @@
  * with a LoadError before any press, and run() later carries out the stored results in list order
  * through World::guarded. A pointer press goes through hold(), which arms release(); the Press
  * operation calls press() alone, which arms nothing.
+ *
+ * A call, show or hide action may name one object or a list of them. A list is stored as one action
+ * per object, in the order written, so a fault with one object does not keep the others from running.
  */
 #include "platform/ui/button.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/fault.h"
@@ -16,12 +20,34 @@
 namespace md {
 
 namespace {
-Button::Action parseAction(const nlohmann::json& j, Resolver& resolver, const TypeRegistry& registry) {
+// True for the two forms that say what an action works on: an object name or a list of them.
+bool namesObjects(const nlohmann::json& value) { return value.is_string() || value.is_array(); }
+
+// The objects `action` names under `key` (a value that passed namesObjects), in the order written.
+std::vector<SceneObject*> parseTargets(const nlohmann::json& action, const std::string& key, Resolver& resolver) {
+  const nlohmann::json& value = action[key];
+  if (value.is_string()) return {&resolver.object(value.get<std::string>())};
+  const std::string list = "the object list of a " + key + " action";
+  if (value.empty()) throw LoadError(list + " is empty");
+  std::vector<SceneObject*> targets;
+  for (const auto& name : value) {
+    if (!name.is_string()) throw LoadError(list + " holds " + name.dump() + ", which is not an object name");
+    SceneObject* target = &resolver.object(name.get<std::string>());
+    // A repeat would run a called operation twice; two separate actions say that on purpose.
+    if (std::find(targets.begin(), targets.end(), target) != targets.end())
+      throw LoadError(list + " names '" + target->path() + "' twice");
+    targets.push_back(target);
+  }
+  return targets;
+}
+
+// The typed actions one action of the file stands for: one per object it names, or a single Open.
+std::vector<Button::Action> parseAction(const nlohmann::json& j, Resolver& resolver, const TypeRegistry& registry) {
   if (!j.is_object()) throw LoadError("each action must be an object");
   // Keys are tried in the order call, open, show, hide and the first one found decides: an object
   // holding both open and show becomes an Open action.
   if (j.contains("call")) {
-    if (!j["call"].is_string() || !j.contains("op") || !j["op"].is_string())
+    if (!namesObjects(j["call"]) || !j.contains("op") || !j["op"].is_string())
       throw LoadError("a call action needs \"call\": OBJECT and \"op\": \"Type.Operation\"");
     const std::string op = j["op"].get<std::string>();
     // Splits at the first dot: "Vehicle.ResetUpright" gives type Vehicle and operation
@@ -32,24 +58,41 @@
     if (!type) throw LoadError("unknown component type '" + op.substr(0, dot) + "' in operation '" + op + "'");
     const Operation* operation = type->operation(op.substr(dot + 1));
     if (!operation) throw LoadError(type->name() + " has no operation '" + op.substr(dot + 1) + "'");
-    SceneObject& target = resolver.object(j["call"].get<std::string>());
-    if (!target.get(*type))
-      throw LoadError("object '" + target.path() + "' carries no " + type->name() + " for operation '" + op + "'");
-    return Button::Call{ObjectRef(&target), type, operation};
+    std::vector<Button::Action> calls;
+    for (SceneObject* target : parseTargets(j, "call", resolver)) {
+      if (!target->get(*type))
+        throw LoadError("object '" + target->path() + "' carries no " + type->name() + " for operation '" + op + "'");
+      calls.push_back(Button::Call{ObjectRef(target), type, operation});
+    }
+    return calls;
   }
   if (j.contains("open")) {
     if (!j["open"].is_number_integer()) throw LoadError("an open action needs a build index");
     const auto index = jsonInt32(j["open"]);
     if (!index || *index < 0) throw LoadError("build index " + j["open"].dump() + " is out of range");
-    return Button::Open{*index};
+    return {Button::Open{*index}};
   }
   for (const char* key : {"show", "hide"}) {
     if (j.contains(key)) {
-      if (!j[key].is_string()) throw LoadError(std::string("a ") + key + " action needs an object name");
-      return Button::Show{ObjectRef(&resolver.object(j[key].get<std::string>())), std::string(key) == "show"};
+      if (!namesObjects(j[key])) throw LoadError(std::string("a ") + key + " action needs an object name");
+      std::vector<Button::Action> shows;
+      for (SceneObject* target : parseTargets(j, key, resolver))
+        shows.push_back(Button::Show{ObjectRef(target), std::string(key) == "show"});
+      return shows;
     }
   }
   throw LoadError("unknown action " + j.dump() + " (expected call, open, show or hide)");
+}
+
+// Replaces `list`, one of the two action lists of `b`, with the actions written in `j`.
+void parseActionList(Button& b, const nlohmann::json& j, Resolver& resolver, std::vector<Button::Action>& list) {
+  if (!j.is_array()) throw LoadError("expected a list of actions");
+  const TypeRegistry& registry = b.world().registry();
+  // The old list is dropped only once the value is known to be an array; a bad action then
+  // throws with the ones before it already added, and with nothing of its own.
+  list.clear();
+  for (const auto& a : j)
+    for (const Button::Action& action : parseAction(a, resolver, registry)) list.push_back(action);
 }
 }  // namespace
 
@@ -57,20 +100,12 @@
   t.about("A UI control: a press runs its onPress actions; a held press ends with its onRelease actions.");
   t.field("pressable", &Button::pressable).doc("a press does anything at all");
   t.custom("onPress", [](Button& b, const nlohmann::json& j, Resolver& r) {
-    if (!j.is_array()) throw LoadError("expected a list of actions");
-    const TypeRegistry& registry = b.world().registry();
-    // The old list is dropped only once the value is known to be an array; a bad action then
-    // throws with the ones before it already added.
-    b.actions.clear();
-    for (const auto& a : j) b.actions.push_back(parseAction(a, r, registry));
+    parseActionList(b, j, r, b.actions);
   });
   t.doc("actions run in order on a press: {\"call\": OBJECT, \"op\": \"Type.Operation\"}, {\"open\": INDEX}, "
         "{\"show\": OBJECT}, {\"hide\": OBJECT}");
   t.custom("onRelease", [](Button& b, const nlohmann::json& j, Resolver& r) {
-    if (!j.is_array()) throw LoadError("expected a list of actions");
-    const TypeRegistry& registry = b.world().registry();
-    b.releaseActions.clear();
-    for (const auto& a : j) b.releaseActions.push_back(parseAction(a, r, registry));
+    parseActionList(b, j, r, b.releaseActions);
   });
   t.doc("actions, as onPress, run when a held press ends");
   t.op("Press", [](Button& b) { b.press(); }).doc("presses as a player would (nothing when hidden or not pressable)");
